In STATE_WORLD_VARIANTS a visible fill element always draws its full grid of translucent tiles, even when the Graphics clip admits only a small part of the frame. Make the fill follow the clip, so that tiles lying wholly outside it are not drawn. The pixels inside the clip must stay as they are today, so that repainting a small area costs only what that area needs.

In STATE_WORLD_VARIANTS, paintFill ignores the element's own place, size and colour and lays 17 by 10 tiles over 816 by 480. Both loops start at 0 and run to kFillTilesRight and kFillTilesBottom, whatever clip g carries. Graphics keeps every write inside its clip, so the picture is right, but a narrow clip still costs 170 drawImage calls, most of which change no pixel. The clip is available from g through getClipX, getClipY, getClipWidth and getClipHeight, so the loops can take their bounds from it.

The simplest alternative is to replace the tiles with one fillRect cut to the clip. That does not work, because setColor stores its colour opaque and the fill has to stay translucent. Starting the tiles at the clip's corner is also possible, but then the last column and row need separate care at the 816 and 480 edges. I prefer to keep the grid where it is and choose which of its columns and rows to visit. Each tile keeps its position, no two tiles overlap, and the translucent black is laid exactly once on each pixel. The rule is the same for both axes, so one helper, tilesInClip, serves both.

Take a clip at (100, 50) of 200 by 100. The present loops make 170 calls. With the new bounds the columns start at 96, the last multiple of 48 not beyond 100, and stop before 300. This gives 96, 144, 192, 240 and 288. The rows start at 48 and stop before 150, which gives 48, 96 and 144. That makes 15 calls, and they cover the whole clip. With a clip of the full 816 by 480, both spans start at 0 and end at the old limits, so all 170 tiles are still drawn.

The edge cases lie in the helper. A clip that starts at a negative coordinate is raised to 0 before rounding down, because the grid has no tiles there and the remainder of a negative number would round the wrong way. A clip wholly past the grid yields a first tile at or beyond the end, so the loop does not run. An empty clip needs its own test: with a start of 100 and a size of 0, rounding down alone would give 96 with an end of 100, and one useless column would be visited. The clip getters subtract the translation, and drawImage takes translated coordinates too, so both sides agree when g is translated. The tile is still fetched before the spans are computed, so when it gets made does not change.

A test should paint such a fill under a clip whose edges fall inside tiles, and compare the clipped area pixel by pixel with the same area of an unclipped paint. Repeating this with a translated Graphics, and with a clip edge exactly on a multiple of 48, pins the rounding and the exclusive end. An empty clip should leave the image untouched. Pixels alone cannot show the saved calls, so that part has to be checked by reading the bounds or counting draws.

@@ -153,6 +153,23 @@
     paintTextIcons(g, text, font, box);
 }
 
+// The fill tiles to draw along one axis: the first one's near edge, and the limit that every
+// tile drawn starts before.
+struct TileSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The tiles that meet the clip along one axis, of those that start in 0..end - 1. The first is
+// rounded down to a whole tile, so the grid stays in place wherever the clip begins.
+TileSpan tilesInClip(std::int32_t clipStart, std::int32_t clipSize, std::int32_t end)
+{
+    // Without this, an empty clip inside a tile would still select that tile.
+    if (clipSize <= 0) return {0, 0};
+    const std::int32_t from = std::max(clipStart, 0);
+    return {from - from % kFillTileSide, std::min(clipStart + clipSize, end)};
+}
+
 javax_microedition_lcdui_Image* fillTile()
 {
     StaticFields& f = statics();
@@ -173,11 +190,14 @@
                                            f.cGame_s_elemH);
     }
     // In this state the element's own place, size and colour are ignored: 17 by 10 tiles cover 816
-    // by 480. They must not overlap, as translucent black laid twice would be darker.
+    // by 480, and those that meet the clip are drawn. They must not overlap, as translucent black
+    // laid twice would be darker.
     javax_microedition_lcdui_Image* tile = fillTile();
     if (tile == nullptr) return;
-    for (std::int32_t ty = 0; ty < kFillTilesBottom; ty += kFillTileSide) {
-        for (std::int32_t tx = 0; tx < kFillTilesRight; tx += kFillTileSide) {
+    const TileSpan columns = tilesInClip(g->getClipX(), g->getClipWidth(), kFillTilesRight);
+    const TileSpan rows = tilesInClip(g->getClipY(), g->getClipHeight(), kFillTilesBottom);
+    for (std::int32_t ty = rows.first; ty < rows.end; ty += kFillTileSide) {
+        for (std::int32_t tx = columns.first; tx < columns.end; tx += kFillTileSide) {
             g->drawImage(tile, tx, ty, Graphics::TOP | Graphics::LEFT);
         }
     }
